The tests for window places check one save of one window into an empty table. They do not show that a later save replaces the earlier one, or that two windows keep separate places. The test that says a maximised window keeps its last normal place never stores such a place, and minimised windows are not tried. Please cover these cases, and also a dialog that is closed, reopened where it was, moved and closed again, for each way of closing under test. Opening or centring a window should also be seen to store nothing. Users lose their window layout if any of this breaks.

The tests treat `users.Tamanhos` as a table that receives one row, once. `StoredInTwipsAndRestored` saves a single window called `fTeste` and reads its row back, and the closing test does the same with a dialog. That pins the twips conversion and the columns, but it says little about what happens from the second save onwards, which is the normal situation for anyone who uses the program for more than a day.

The clearest weakness is `AMaximisedWindowKeepsItsLastNormalPlace`. Its name promises that an earlier place survives, but the body only maximises a window, calls `Gravar` and expects a count of 0. No normal place exists beforehand, so nothing can be kept or lost. A `Gravar` that deleted the window's row whenever the window was maximised would pass this test and still lose the user's layout.

The new version needs both halves. It first saves a window in the state under test into an empty table and expects 0 rows, which is the check that exists today. Then a second widget with the same object name is saved normally at (30, 45) with size 400 by 300, and the first widget is saved again. The row must still read `450.0,675.0,6000.0,4500.0`, and there must be exactly one row.

I use two widgets rather than one that changes state between saves. Moving or resizing a widget that is already maximised may affect its window state in Qt, and I do not want the result to depend on that. The widget in the special state gets its own place, (120, 80) with size 250 by 200, before its state is set. If `Gravar` wrongly stored it, the row would read `1800.0,1200.0,3750.0,3000.0` and the comparison would fail.

A minimised window belongs in the same test. The contract of `Gravar` is that it stores the place of a window in its normal state, and minimised is no more normal than maximised. A parameter over `Qt::WindowState` with these two values covers both without copying the body. I leave full screen out, because I have no sign that the program uses it for these windows.

The next gap is replacement and separation. Suppose `Gravar` added a fresh row at each save. With one save per test, every present check on the row would still pass. So one test saves `fTeste`, then `fOutra`, then `fTeste` again at (45, 60) with size 350 by 260. It expects `675.0,900.0,5250.0,3900.0` for `fTeste`, the untouched place for `fOutra`, and two rows in total.

The order of those three saves matters. With `fOutra` saved between the two saves of `fTeste`, the test catches an update that forgets to filter on the window name, because the last save would then overwrite the place of `fOutra`. The row count catches the opposite fault, where the new place is written but the old row stays beside it.

For dialogs, the present test shows one dialog, closes it in the way given by the parameter and compares the row with `frameGeometry()`. It does not check that the row appears only on closing, and it never opens the dialog again. I add a count of 0 just before the close and a count of 1 after it. Then a second test follows a dialog through a whole reopening.

In that second test the first dialog is closed, and a new `QDialog` with the same name is given to `Restaurar`. Its position must be the top left corner of the frame that the first dialog had. It is then shown elsewhere and closed in the same way, and the single row must hold the second place. This matches how the program's windows work: they call `Restaurar` when they load, before they show, and their place is stored when they close.

On reopening I check only the position. What is stored is the size with the frame, and how `Restaurar` turns that into the size of a window that has not been shown probably depends on what is known about the frame at that moment. Asserting a size there would rest on a guess. The position has no such doubt, since `x()` and `y()` of a top-level widget already refer to its frame.

These tests need the same query several times, and two copies of the long SELECT are already present. I put the query in the fixture as `gravado`, which takes the window name, and the row count next to it as `lugaresGravados`. A small `colocar` gives a widget its name and its place relative to the screen. The parameterised suites derive from the same fixture, so they get these helpers without further work.

The expected text for a row comes from `emTwips`, which holds the factor 15 that the closing test spells out today. `StoredInTwipsAndRestored` must not use it, though. If both sides of every comparison came from one helper, a mistake in that helper would be harder to recognise. So that test keeps the literal `450.0,675.0,6000.0,4500.0` for a window at (30, 45) with size 400 by 300, and the unit stays anchored to written numbers.

With the count available, it is cheap to check that opening a window writes nothing. The first-opening test already expects 0 rows and simply uses the helper. The test with a stored place restores two windows from one inserted row, so it should end with exactly 1 row. The `Centrar` test is about a window that keeps no place, so it should end with 0.

Inside the closing suite, the setup of the dialog moves into `preparar`, and showing and placing it moves into `mostrarEm`, which returns the frame rectangle relative to the screen. The call that closes the dialog and the `ASSERT_FALSE` on its visibility stay in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and I do not want to weaken that check to make a helper shorter.

@@ -20,8 +20,38 @@
 
 namespace {
 
+// A place in pixels as its row holds it, in twips.
+QString emTwips(const QRect& lugar)
+{
+    return QString("%1.0,%2.0,%3.0,%4.0")
+        .arg(lugar.x() * 15)
+        .arg(lugar.y() * 15)
+        .arg(lugar.width() * 15)
+        .arg(lugar.height() * 15);
+}
+
 class LugarJanelaTest : public ::testing::Test {
 protected:
+    // Names the window and puts it at a place relative to the screen.
+    void colocar(QWidget& janela, const QString& nome, const QRect& lugar) const
+    {
+        janela.setObjectName(nome);
+        janela.move(ecra.topLeft() + lugar.topLeft());
+        janela.resize(lugar.size());
+    }
+
+    // The stored place of a window, in twips.
+    QString gravado(const QString& nome)
+    {
+        return pasta
+            .valor("SELECT Esquerda || ',' || Topo || ',' || Largura || ',' || Altura FROM users.Tamanhos "
+                   "WHERE Janela = ?",
+                   {nome})
+            .toString();
+    }
+
+    int lugaresGravados() { return pasta.valor("SELECT COUNT(*) FROM users.Tamanhos").toInt(); }
+
     PastaDadosTeste pasta;
     const QRect ecra = QGuiApplication::primaryScreen()->geometry();
 };
@@ -31,14 +61,9 @@
 TEST_F(LugarJanelaTest, StoredInTwipsAndRestored)
 {
     QWidget janela;
-    janela.setObjectName("fTeste");
-    janela.move(ecra.topLeft() + QPoint(30, 45));
-    janela.resize(400, 300);
-    LugarJanela::Gravar(&janela);
-    EXPECT_EQ(pasta.valor("SELECT Esquerda || ',' || Topo || ',' || Largura || ',' || Altura FROM users.Tamanhos "
-                          "WHERE Janela = 'fTeste'")
-                  .toString(),
-              "450.0,675.0,6000.0,4500.0");
+    colocar(janela, "fTeste", QRect(30, 45, 400, 300));
+    LugarJanela::Gravar(&janela);
+    EXPECT_EQ(gravado("fTeste"), "450.0,675.0,6000.0,4500.0");
 
     QWidget outra;
     outra.setObjectName("fTeste");
@@ -47,14 +72,50 @@
     EXPECT_EQ(QRect(outra.pos(), outra.size()), QRect(ecra.topLeft() + QPoint(30, 45), QSize(400, 300)));
 }
 
-TEST_F(LugarJanelaTest, AMaximisedWindowKeepsItsLastNormalPlace)
-{
+// Each window has one row, and its next save replaces the place there.
+TEST_F(LugarJanelaTest, EachWindowKeepsOneRowWithItsLastPlace)
+{
+    const QRect lugarDaOutra(120, 80, 250, 200);
+    const QRect ultimo(45, 60, 350, 260);
     QWidget janela;
-    janela.setObjectName("fTeste");
-    janela.setWindowState(Qt::WindowMaximized);
-    LugarJanela::Gravar(&janela);
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Tamanhos").toInt(), 0);
-}
+    colocar(janela, "fTeste", QRect(30, 45, 400, 300));
+    LugarJanela::Gravar(&janela);
+    QWidget outra;
+    colocar(outra, "fOutra", lugarDaOutra);
+    LugarJanela::Gravar(&outra);
+    colocar(janela, "fTeste", ultimo);
+    LugarJanela::Gravar(&janela);
+
+    EXPECT_EQ(gravado("fTeste"), emTwips(ultimo));
+    EXPECT_EQ(gravado("fOutra"), emTwips(lugarDaOutra));
+    EXPECT_EQ(lugaresGravados(), 2);
+}
+
+// A maximised or minimised window stores nothing, and leaves the place
+// stored before as it was.
+class EstadoNaoNormalTest : public LugarJanelaTest, public ::testing::WithParamInterface<Qt::WindowState> {};
+
+TEST_P(EstadoNaoNormalTest, TheWindowKeepsItsLastNormalPlace)
+{
+    QWidget janela;
+    colocar(janela, "fTeste", QRect(120, 80, 250, 200));
+    janela.setWindowState(GetParam());
+    LugarJanela::Gravar(&janela);
+    EXPECT_EQ(lugaresGravados(), 0);
+
+    const QRect lugar(30, 45, 400, 300);
+    QWidget normal;
+    colocar(normal, "fTeste", lugar);
+    LugarJanela::Gravar(&normal);
+    LugarJanela::Gravar(&janela);
+    EXPECT_EQ(gravado("fTeste"), emTwips(lugar));
+    EXPECT_EQ(lugaresGravados(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, EstadoNaoNormalTest, ::testing::Values(Qt::WindowMaximized, Qt::WindowMinimized),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::WindowMaximized ? "Maximizada" : "Minimizada");
+                         });
 
 // The kinds of window the program builds.
 enum class Tipo {
@@ -159,7 +220,7 @@
     if (tipo != Tipo::Fixa) {
         EXPECT_GE(mostrada.width(), janela->layout()->minimumSize().width());
     }
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Tamanhos").toInt(), 0);
+    EXPECT_EQ(lugaresGravados(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecras, PrimeiraAberturaTest,
@@ -206,6 +267,7 @@
     EXPECT_EQ(janela->x(), caso.esquerda.value_or(semLugar->x()));
     EXPECT_EQ(janela->y(), caso.topo.value_or(semLugar->y()));
     EXPECT_EQ(janela->size(), caso.tamanho.value_or(proprio));
+    EXPECT_EQ(lugaresGravados(), 1) << "opening a window stored a place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +301,7 @@
     EXPECT_EQ(geometria(janela.get()), colocada);
     EXPECT_NEAR(janela->frameGeometry().center().x(), ecra.center().x(), 1.0);
     EXPECT_NEAR(janela->frameGeometry().center().y(), ecra.center().y(), 1.0);
+    EXPECT_EQ(lugaresGravados(), 0);
 }
 
 
@@ -249,29 +312,57 @@
     void (*fechar)(QDialog&);
 };
 
-class GravarAoFecharTest : public LugarJanelaTest, public ::testing::WithParamInterface<Fecho> {};
+class GravarAoFecharTest : public LugarJanelaTest, public ::testing::WithParamInterface<Fecho> {
+protected:
+    void preparar(QDialog& janela)
+    {
+        janela.setObjectName("fTeste");
+        auto* ok = new QPushButton("OK", &janela);
+        QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
+        LugarJanela::GravarAoFechar(&janela);
+    }
+
+    // Shows the dialog at a place relative to the screen and returns that
+    // place with the frame, as it is to be stored.
+    QRect mostrarEm(QDialog& janela, const QRect& lugar)
+    {
+        janela.show();
+        janela.setGeometry(lugar.translated(ecra.topLeft()));
+        QApplication::processEvents();
+        return janela.frameGeometry().translated(-ecra.topLeft());
+    }
+};
 
 TEST_P(GravarAoFecharTest, StoresThePlaceWhereTheDialogWas)
 {
     QDialog janela;
-    janela.setObjectName("fTeste");
-    auto* ok = new QPushButton("OK", &janela);
-    QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
-    LugarJanela::GravarAoFechar(&janela);
-    janela.show();
-    janela.setGeometry(QRect(ecra.topLeft() + QPoint(60, 90), QSize(300, 200)));
-    QApplication::processEvents();
-    const QRect lugar = janela.frameGeometry().translated(-ecra.topLeft());
+    preparar(janela);
+    const QRect lugar = mostrarEm(janela, QRect(60, 90, 300, 200));
+    EXPECT_EQ(lugaresGravados(), 0) << "stored before the dialog closed";
     GetParam().fechar(janela);
     ASSERT_FALSE(janela.isVisible());
-    EXPECT_EQ(pasta.valor("SELECT Esquerda || ',' || Topo || ',' || Largura || ',' || Altura FROM users.Tamanhos "
-                          "WHERE Janela = 'fTeste'")
-                  .toString(),
-              QString("%1.0,%2.0,%3.0,%4.0")
-                  .arg(lugar.x() * 15)
-                  .arg(lugar.y() * 15)
-                  .arg(lugar.width() * 15)
-                  .arg(lugar.height() * 15));
+    EXPECT_EQ(gravado("fTeste"), emTwips(lugar));
+    EXPECT_EQ(lugaresGravados(), 1);
+}
+
+TEST_P(GravarAoFecharTest, ReopensWhereItWasAndStoresItsNewPlace)
+{
+    QDialog janela;
+    preparar(janela);
+    const QRect primeiro = mostrarEm(janela, QRect(60, 90, 300, 200));
+    GetParam().fechar(janela);
+    ASSERT_FALSE(janela.isVisible());
+
+    QDialog reaberta;
+    preparar(reaberta);
+    LugarJanela::Restaurar(&reaberta);
+    EXPECT_EQ(reaberta.x(), ecra.x() + primeiro.x());
+    EXPECT_EQ(reaberta.y(), ecra.y() + primeiro.y());
+    const QRect segundo = mostrarEm(reaberta, QRect(150, 120, 260, 180));
+    GetParam().fechar(reaberta);
+    ASSERT_FALSE(reaberta.isVisible());
+    EXPECT_EQ(gravado("fTeste"), emTwips(segundo));
+    EXPECT_EQ(lugaresGravados(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
